The report format tests spell out the same things several times. The setup that puts the stand-in driver on PATH is written four times, and the two groups of refused runs each have their own case type, their own checks and their own way of naming the site. The "SAVED" lines and the naming of parameterised tests are repeated as well. A change to any of these must be made in several places, and the groups can drift apart. State each once. Test names, program arguments and checks must stay; only the wording printed when a refused run writes to stdout may change.

The tests need one environment for the stand-in driver: PATH with the driver's folder first, and the temporary folder as the working directory. At present `scan()` builds it in a `ScanSetup`, the stdout test builds it with designated initialisers, and the journal test does so twice more. That is four statements of one fact, and a fifth test would probably copy one of them.

The refused runs are the larger duplication. `RefusedCase` and `OverJournalCase` have the same three members, `name`, `args` and `err_part`, and the same `PrintTo`. Both test bodies then expect status 2, look for `err_part` in `run.err` and expect `run.out` to be empty. If the refusal gained one more property worth checking, someone would have to remember both bodies.

The two suites also disagree on how the site gets into the arguments. `RefusedTargets` goes through `scan()`, which always appends `base`. `ReportOverJournal` cannot do that, because a run with `--report-from` or `--resume` names no site, so it has its own `"{site}"` marker and a loop that replaces it. The expectations of the scan cases meanwhile use `"{base}"`, filled in by `with_base`. Two markers for one address is one too many.

I settle on `"{base}"` everywhere, with each refused case giving its arguments in full. The alternative is a flag in the case that says whether to append the site, but that hides part of the command line, and a reader would have to combine the flag with the list to know what runs. With the marker, the case reads as the command that is tested.

The shared part becomes a fixture, `RefusedRuns`, with a method `expect_refused()` that reads `GetParam()`, fills in the address, runs the program and makes the common checks. `RefusedTargets` and `ReportOverJournal` derive from it. I keep them as two suites rather than merging them, because the journal suite needs a finished scan, a subfolder and a symlink first, and the plain refusals are about an empty folder. Keeping both also preserves the names that a test filter might select.

A missing folder shows that the arguments survive. Today `MissingFolder` holds `--json` and `no/r.json`, and `scan()` appends the address, so for a base of B the program gets `--json`, `no/r.json`, B. Afterwards the case holds those two plus `"{base}"`, and `with_base` turns the last into B. The program gets the same three arguments in the same order.

`NewJournal` is the matching example from the other suite. It holds `--journal`, `new.journal`, `-o`, `alias/new.journal` and `"{site}"`, and the loop replaces the last one with B. With `"{base}"` the result is the same five arguments. The present loop replaces only an argument that is exactly the marker, whereas `with_base` also replaces it inside a longer text. That makes no difference here, since no refused case has the marker inside a longer argument.

The folder check needs care. `RefusedTargets` expects the working folder to be empty afterwards, while `ReportOverJournal` expects the listing to equal the one taken before the run. The comparison suits both, so it goes into `expect_refused()`, which takes the listing just before it starts the program. In the first suite I still keep the explicit check for an empty folder after the call. Otherwise that suite would accept a folder that already held something, which is weaker than what it says now.

In the journal suite the order matters too. The listing must be taken after `sub` and `alias` exist, or they would count as changes. The test calls `expect_refused()` after making them, so this holds without a local variable. The journal's bytes are a concern of this suite alone, so the test still reads them before the call and compares them after it.

For the environment I give the fixture `scan_setup()`, which returns a `ScanSetup` and takes the same `real_browser` switch as `scan()`. With the switch on, it leaves `env` alone, as now. `scan()` uses it, and so do the refused runs and the stdout test. The journal test's first scan has the address last, so it can simply call `scan()` with its four other arguments. The one assumption is that the `ScanProcess` constructor takes a `ScanSetup` as its second parameter. The initialisers it gets today name the same two members, so this is probably so, and compilation settles it.

The "SAVED" lines are a smaller case of the same thing. Four expectations join a form, the arrow and a path, and `kArrow` exists just to make that joining work. A fixture method `saved_line()` takes the form and the file name and builds the line, so the arrow can sit in its one literal. For `"JSON"` and `r.json` both ways give `JSON SAVED`, a space, the arrow, a space and the full path of `r.json` in the working folder.

The lambda that names a parameterised test after its case is written out three times. One `constexpr` generic lambda, `kCaseName`, can serve the three instantiations, since the macro only needs something callable with the parameter info. It has to stay generic, because `ReportsCase` and `RefusedCase` give different info types. I leave `PrintTo` as a friend of each remaining case type, since a shared base class would complicate the brace initialisation of the cases.

One visible difference remains, and only on failure. When a refused run writes to stdout, one suite now adds "no browser is started" and the other "nothing began". The shared check can carry just one text, and "nothing began" is true for both. A failure is also reported at a line inside `expect_refused()`, but the suite and case name still say which arguments were used.

No new test is called for, as the existing cases pin down everything that matters here. What I want to confirm is that the same cases run under the same names, that status, message, stdout and folder are checked for each refused case, and that the journal's bytes are still compared. The comments that explain why journal cases name no site, and why status 2 differs from 1, move to where the shared code now makes them relevant.

@@ -26,8 +26,8 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// A std::string rather than a literal, so that "JSON SAVED" + kArrow concatenates.
-const std::string kArrow = " \u2192 ";
+// Names a parameterised test after its case, for the instantiations below.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class ReportFormats : public ::testing::Test {
 protected:
@@ -47,19 +47,31 @@
         base = site.base_url();
     }
 
-    // Through the stand-in driver, or with `real_browser` the chromedriver on PATH.
-    [[nodiscard]] test::ScanRun scan(std::vector<std::string> args, bool real_browser = false) const
-    {
-        // The site goes last, after the options, so callers pass options alone.
-        args.push_back(base);
+    // In the working folder, through the stand-in driver, or with `real_browser` the chromedriver
+    // on PATH.
+    [[nodiscard]] test::ScanSetup scan_setup(bool real_browser = false) const
+    {
         test::ScanSetup setup{.workdir = workdir.path()};
         // PATH decides which chromedriver the scan finds. With the real browser the setup leaves
         // it alone.
         if (!real_browser) setup.env = {"PATH=" + driver.path_variable()};
-        return test::run_scan_to_end(args, setup);
+        return setup;
+    }
+
+    [[nodiscard]] test::ScanRun scan(std::vector<std::string> args, bool real_browser = false) const
+    {
+        // The site goes last, after the options, so callers pass options alone.
+        args.push_back(base);
+        return test::run_scan_to_end(args, scan_setup(real_browser));
     }
 
     [[nodiscard]] fs::path in_workdir(const std::string& name) const { return workdir.path() / name; }
+
+    // The line on stdout that tells of a written report; `form` is "JSON", "JUNIT" or "EXCEL".
+    [[nodiscard]] std::string saved_line(const std::string& form, const std::string& name) const
+    {
+        return form + " SAVED \u2192 " + in_workdir(name).string();
+    }
 
     test::LocalServer site;
     std::string base;
@@ -178,9 +190,9 @@
     ASSERT_GE(run.out.size(), 3u);
     // Counted from the end, since the number of log lines before these depends on the scan. The
     // assertion above keeps size() - 3 from wrapping round.
-    EXPECT_EQ(run.out[run.out.size() - 3], "JSON SAVED" + kArrow + in_workdir("r.json").string());
-    EXPECT_EQ(run.out[run.out.size() - 2], "JUNIT SAVED" + kArrow + in_workdir("r.xml").string());
-    EXPECT_EQ(run.out.back(), "EXCEL SAVED" + kArrow + in_workdir("r.xlsx").string());
+    EXPECT_EQ(run.out[run.out.size() - 3], saved_line("JSON", "r.json"));
+    EXPECT_EQ(run.out[run.out.size() - 2], saved_line("JUNIT", "r.xml"));
+    EXPECT_EQ(run.out.back(), saved_line("EXCEL", "r.xlsx"));
 }
 
 // In the first case the two failures are /gone and the external link nobody answers. In the second
@@ -206,7 +218,7 @@
                     {{"//testsuite[@name='Resources']/testcase[@name='{base}/gone']/failure",
                       "{base}/gone\nStatus: 404\nKind: image\nPage: {base}\n"},
                      {"//testsuite[@name='Resources']/testcase[@name='{base}/gone']/failure/@message", "status 404"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Asking for a JUnit file alone must not bring a workbook along: the folder holds r.xml and
 // nothing else, and the last line of stdout and the "Report:" line on stderr both name it.
@@ -215,15 +227,14 @@
     const test::ScanRun run = scan({"--no-progress", "--junit", "r.xml"});
     ASSERT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(test::folder_entries(workdir.path()), std::vector<fs::path>{in_workdir("r.xml")});
-    EXPECT_EQ(run.out.back(), "JUNIT SAVED" + kArrow + in_workdir("r.xml").string());
+    EXPECT_EQ(run.out.back(), saved_line("JUNIT", "r.xml"));
     EXPECT_NE(run.err.find("Report: " + in_workdir("r.xml").string()), std::string::npos) << run.err;
 }
 
 // Uses ScanProcess itself, because it needs stdout as one text rather than as lines.
 TEST_F(ReportFormats, DashPutsTheReportOnStdoutAndTheLogLinesOnStderr)
 {
-    test::ScanProcess cli({"--no-progress", "--json", "-", base}, {.env = {"PATH=" + driver.path_variable()},
-                                                                  .workdir = workdir.path()});
+    test::ScanProcess cli({"--no-progress", "--json", "-", base}, scan_setup());
     ASSERT_EQ(cli.wait_for_exit(), 1) << cli.err();
     // The whole of stdout has to parse as one document, so a single log line astray there would
     // make this throw. The [404] line is then looked for on stderr.
@@ -236,21 +247,36 @@
 struct RefusedCase {
     friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
     const char* name;
-    std::vector<std::string> args;
+    // Given in full by each case: those that report from or resume a journal name no site, which
+    // is why the refused runs don't go through scan().
+    std::vector<std::string> args;  // "{base}" stands for the site's address
     const char* err_part;
 };
 
 // The fixture's site is up, so a refusal can't be put down to an unreachable start address.
-class RefusedTargets : public ReportFormats, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedRuns : public ReportFormats, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // Runs the case's arguments and expects them refused before anything starts, with the same
+    // entries in the working folder as just before the run.
+    void expect_refused() const
+    {
+        const auto entries_before = test::folder_entries(workdir.path());
+        std::vector<std::string> args;
+        for (const std::string& arg : GetParam().args) args.push_back(with_base(arg, base));
+        const test::ScanRun run = test::run_scan_to_end(args, scan_setup());
+        // Status 2 sets a refusal apart from the 1 of a scan that found broken links.
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find(GetParam().err_part), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << "nothing began";
+        EXPECT_EQ(test::folder_entries(workdir.path()), entries_before);
+    }
+};
+
+class RefusedTargets : public RefusedRuns {};
 
 TEST_P(RefusedTargets, BeforeAnythingStarts)
 {
-    // scan() adds the site's address, which leaves the report targets as the thing to refuse.
-    // Status 2 sets a refusal apart from the 1 of a scan that found broken links.
-    const test::ScanRun run = scan(GetParam().args);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find(GetParam().err_part), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty()) << "no browser is started";
+    expect_refused();
     EXPECT_TRUE(test::folder_entries(workdir.path()).empty());
 }
 
@@ -258,54 +284,35 @@
 // spells one file in two ways, which a plain comparison of the arguments would miss.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedTargets,
-    ::testing::Values(RefusedCase{"BothOnStdout", {"--json", "-", "--junit", "-"}, "only one report"},
-                      RefusedCase{"MissingFolder", {"--json", "no/r.json"}, "folder does not exist"},
-                      RefusedCase{"AFolder", {"--junit", "."}, "is a folder"},
-                      RefusedCase{"OneFileTwice", {"-o", "r.xlsx", "--json", "./r.xlsx"}, "two reports cannot go to one file"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(RefusedCase{"BothOnStdout", {"--json", "-", "--junit", "-", "{base}"}, "only one report"},
+                      RefusedCase{"MissingFolder", {"--json", "no/r.json", "{base}"}, "folder does not exist"},
+                      RefusedCase{"AFolder", {"--junit", ".", "{base}"}, "is a folder"},
+                      RefusedCase{"OneFileTwice", {"-o", "r.xlsx", "--json", "./r.xlsx", "{base}"},
+                                  "two reports cannot go to one file"}),
+    kCaseName);
 
 // A report never goes over the journal that its scan keeps, resumes or reports from, nor
 // over another report, however either is spelt: the report's rename would replace it.
 // Refused before anything starts, and nothing on disk changes.
-struct OverJournalCase {
-    friend void PrintTo(const OverJournalCase& c, std::ostream* out) { *out << c.name; }
-    const char* name;
-    // Given in full by each case: those that report from or resume a journal name no site, which
-    // is why this suite doesn't go through scan().
-    std::vector<std::string> args;  // "{site}" stands for the site's address
-    const char* err_part;
-};
-
-class ReportOverJournal : public ReportFormats, public ::testing::WithParamInterface<OverJournalCase> {};
+class ReportOverJournal : public RefusedRuns {};
 
 TEST_P(ReportOverJournal, IsRefusedAndLeavesTheJournalAsItWas)
 {
     // A first, complete scan makes the journal that the refused run is aimed at. It ends with 1
     // because of the site's broken link.
-    const test::ScanRun made = test::run_scan_to_end({"--journal", "kept.journal", "-o", "first.xlsx", base},
-                                                     {.env = {"PATH=" + driver.path_variable()}, .workdir = workdir.path()});
+    const test::ScanRun made = scan({"--journal", "kept.journal", "-o", "first.xlsx"});
     ASSERT_EQ(made.status, 1) << made.err;
     // "sub" has to exist for sub/../kept.journal to resolve, and "alias" points back at the
     // working folder, so alias/kept.journal is the same file under another path.
     fs::create_directory(in_workdir("sub"));
     fs::create_directory_symlink(workdir.path(), in_workdir("alias"));
-    // Taken after the folder and the link are made, so that they don't count as changes later.
     const std::string journal_before = test::file_text(in_workdir("kept.journal"));
-    const auto entries_before = test::folder_entries(workdir.path());
-
-    std::vector<std::string> args = GetParam().args;
-    // Replaces an argument that is exactly "{site}", not the text inside a longer one.
-    for (std::string& arg : args)
-        if (arg == "{site}") arg = base;
-    const test::ScanRun run =
-        test::run_scan_to_end(args, {.env = {"PATH=" + driver.path_variable()}, .workdir = workdir.path()});
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find(GetParam().err_part), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty()) << "nothing began";
-    // The bytes show that the journal was not written to, the listing that no report or leftover
-    // appeared beside it.
+
+    // Called after the folder and the link are made, so that they don't count as changes. Its
+    // listing shows that no report or leftover appeared beside the journal, the bytes that the
+    // journal was not written to.
+    expect_refused();
     EXPECT_EQ(test::file_text(in_workdir("kept.journal")), journal_before);
-    EXPECT_EQ(test::folder_entries(workdir.path()), entries_before);
 }
 
 constexpr const char* kOverJournal = "cannot go to a file of the journal";
@@ -316,17 +323,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Spellings, ReportOverJournal,
     ::testing::Values(
-        OverJournalCase{"ReportFromDotSlash", {"--report-from", "kept.journal", "-o", "./kept.journal"}, kOverJournal},
-        OverJournalCase{"ReportFromThroughAFolder", {"--report-from", "kept.journal", "-o", "sub/../kept.journal"},
-                        kOverJournal},
-        OverJournalCase{"ReportFromThroughALink", {"--report-from", "kept.journal", "--json", "alias/kept.journal"},
-                        kOverJournal},
-        OverJournalCase{"ResumeSameName", {"--resume", "kept.journal", "-o", "kept.journal"}, kOverJournal},
-        OverJournalCase{"ResumeItsLog", {"--resume", "kept.journal", "--junit", "./kept.journal-wal"}, kOverJournal},
-        OverJournalCase{"NewJournal", {"--journal", "new.journal", "-o", "alias/new.journal", "{site}"}, kOverJournal},
-        OverJournalCase{"TwoReportsThroughALink", {"--json", "a.json", "--junit", "alias/a.json", "{site}"},
-                        "two reports cannot go to one file"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RefusedCase{"ReportFromDotSlash", {"--report-from", "kept.journal", "-o", "./kept.journal"}, kOverJournal},
+        RefusedCase{"ReportFromThroughAFolder", {"--report-from", "kept.journal", "-o", "sub/../kept.journal"},
+                    kOverJournal},
+        RefusedCase{"ReportFromThroughALink", {"--report-from", "kept.journal", "--json", "alias/kept.journal"},
+                    kOverJournal},
+        RefusedCase{"ResumeSameName", {"--resume", "kept.journal", "-o", "kept.journal"}, kOverJournal},
+        RefusedCase{"ResumeItsLog", {"--resume", "kept.journal", "--junit", "./kept.journal-wal"}, kOverJournal},
+        RefusedCase{"NewJournal", {"--journal", "new.journal", "-o", "alias/new.journal", "{base}"}, kOverJournal},
+        RefusedCase{"TwoReportsThroughALink", {"--json", "a.json", "--junit", "alias/a.json", "{base}"},
+                    "two reports cannot go to one file"}),
+    kCaseName);
 
 }  // namespace
 }  // namespace pelmox
